Several tests of the ways out check too little of what a run must undo. After a refused raw mode, a failed key read, a hang-up or a failed set-up, they look only at the local flags of the controlling terminal, so lost input flags, output flags or control characters would pass. The refused raw mode, the failed key read and the hang-up, also under nohup, are tried only with keys and screen on one terminal. Compare whole modes there, try those cases with standard output on another terminal too, and cover a run ended by a break in both arrangements.

The tests I am about to touch, all but the one under nohup, make the same kind of check: `system_calls().mode.c_lflag` equals `cooked_mode().c_lflag`. That is one field of a termios, on one terminal. It proves that echo, line editing and signal keys are back, and it says nothing about the input flags, the output flags or the control characters.

That matters because raw mode is not only a matter of local flags. By its header, `raw_mode_of` also turns off flow control and output post-processing. A way out that loses the output flags leaves the user's shell with every line starting where the previous one stopped, which is a very visible fault after a program has ended.

Take a found mode with OPOST in `c_oflag`, and imagine a give-back that restores `c_lflag` but leaves `c_oflag` at 0. Under the present lines the comparison is between two equal `c_lflag` values, so the test passes. Under the new lines `same_mode` compares the whole mode, finds 0 against OPOST, and the expectation fails with "/dev/pts/7" in its message.

The second weakness is the arrangement of the terminals. `reset_system_calls` puts both terminals in the cooked mode, but it leaves the list of descriptors on the second one empty, so standard output shares the keys' terminal. The session can hold two terminals, each with its own saved mode, and the whole runs that end by a failed key read or by a hang-up never check the second one.

I give `reset_system_calls` a `screen_apart` argument that defaults to false, so that existing calls keep their meaning. When it is true, descriptor 1 is placed on the second terminal. The assignment has to come after the script is replaced, for the same reason as the modes: anything set earlier would be wiped. A separate function for the second arrangement would repeat the whole reset for one extra line.

The mode check becomes `expect_modes_as_found`, which compares both terminals. It relies on both modes having been set to the cooked one first. Two of the tests reset the script by hand and set only `mode`, which leaves `second_mode` zeroed, and the new check would fail there for a reason that has nothing to do with the program. Those two therefore have to go through `reset_system_calls` as well.

For the refused raw mode I keep a loop, now over four pairs of error and arrangement. With EIO and the screen apart, the single scripted error falls on the keys' terminal, whose change comes first. The existing count of 1 on the first terminal stays, and a count of 0 on the second is added. The session should stop at the first refusal, because its header describes the held modes as the first so many of its terminals.

That count of 0 is worth having beside the mode comparison. If the session went on to change the screen's terminal after the refusal and then put it back, both modes would look right at the end, and only the count would tell. The structured binding keeps the name `error`, so the lines in the middle of the loop need no change.

For the whole runs I choose a parameterised fixture instead of another loop. A run leaves the numeric unit with its faults unmasked, and the destructor of `WholeRun` masks them again. With a loop, the second run would start in the state the first one left behind. With `WithParamInterface<bool>` each test makes one run, and a failure also names its arrangement. The cost is that the three tests move to a new suite name, which only a hand-written filter would notice.

Equal modes alone have a blind spot: a terminal that the run never takes also ends as it was found. If the screen's terminal were forgotten altogether, `expect_modes_as_found` would still pass. So `expect_taken_and_given_back` also asks for two mode changes on the first terminal, one to take it and one to give it back, and for two on the second when the screen is apart, or 0 when it is not.

In the failed key read, the script gives EBADF on the first read. The expected line still names /dev/pts/7 in both arrangements, since the keys are read there whatever shows the screen. The mode captured when standard error is written is now compared whole too, which keeps the check on the order, terminal first and message afterwards, as strict as the check on the final state.

The hang-up is the more interesting case with two terminals. The keys' terminal returns EIO, while the screen's terminal has not failed. The session keeps a single hang-up flag, so no byte goes to the screen after the failed read, and the existing comparison of `written.size()` with `written_before_read` should hold unchanged. Both modes are still put back, because setting a mode writes nothing to the terminal.

Under nohup the process cannot die of SIGHUP and ends with 128 + SIGHUP instead. The present test checks only that status, so I add the mode check there. I also add a run ended by a break: the year "19" is started, byte 3 breaks the run, and "y" answers the return prompt. It expects status 0, nothing on standard error, and each terminal taken once and given back once, so that a way out without any failure is held to the same standard.

The test of a terminal that cannot be set up gets the whole comparison but keeps its two cases on one terminal, because its subject is the message and the absence of any drawing. It cannot use the taken-and-given-back counts, since no change succeeds there. What the new checks should pin down is therefore the same in each place: the full mode of both terminals, with counts where a terminal could otherwise be skipped silently. The program itself needs no change for this, as far as the session's header describes it.

@@ -63,14 +63,27 @@
            cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-// A fresh script: both terminals in the shell's cooked mode.
-void reset_system_calls()
+// A fresh script: both terminals in the shell's cooked mode. With screen_apart, standard output is
+// on the second terminal, so that a session holds two: the keys' and the screen's.
+void reset_system_calls(bool screen_apart = false)
 {
     // Replaces the whole script, so the counters, signal actions, mask and pending signals go too.
     // It also zeroes both modes, which is why they are set after it.
     system_calls() = {};
     system_calls().mode = cooked_mode();
     system_calls().second_mode = cooked_mode();
+    if (screen_apart) {
+        system_calls().second_terminal_fds = {1};
+    }
+}
+
+// Both terminals are in the mode they were found in. The modes are compared whole, because raw mode
+// changes more than the local flags: a give-back that lost the output flags, say, would leave the
+// shell's lines in a staircase.
+void expect_modes_as_found()
+{
+    EXPECT_TRUE(same_mode(system_calls().mode, cooked_mode())) << "/dev/pts/7";
+    EXPECT_TRUE(same_mode(system_calls().second_mode, cooked_mode())) << "/dev/pts/8";
 }
 
 // The script is one global object, so it is reset before each test. A base class is built before
@@ -201,10 +214,15 @@
 // nothing to give back.
 TEST_F(SystemCallFailures, RawModeRefusedLeavesTheTerminalAsItWas)
 {
-    for (const int error : {EIO, EPERM}) {
+    // With the screen apart, the refusal falls on the keys' terminal, the first to be changed.
+    const struct {
+        int error;
+        bool screen_apart;
+    } cases[] = {{EIO, false}, {EPERM, false}, {EIO, true}, {EPERM, true}};
+    for (const auto& [error, screen_apart] : cases) {
         SCOPED_TRACE(std::strerror(error));
-        system_calls() = {};
-        system_calls().mode = cooked_mode();
+        SCOPED_TRACE(screen_apart ? "the screen on its own terminal" : "one terminal");
+        reset_system_calls(screen_apart);
         // One error only: a retry would succeed, and would show both as a second call and as a
         // changed mode.
         system_calls().tcsetattr_errors = {error};
@@ -221,7 +239,9 @@
         // The one call is the refused one; a destructor that set the saved mode anyway would make
         // it 2.
         EXPECT_EQ(system_calls().tcsetattr_calls, 1);
-        EXPECT_EQ(system_calls().mode.c_lflag, cooked_mode().c_lflag);
+        // A screen's terminal changed and put back would show in this count alone.
+        EXPECT_EQ(system_calls().second_tcsetattr_calls, 0);
+        expect_modes_as_found();
     }
 }
 
@@ -890,29 +910,56 @@
     EXPECT_GE(system_calls().slept_ns, 150'000'000L);
 }
 
-TEST_F(WholeRun, AKeyReadFailureEndsWithOneLineAndStatus255)
+// The ways out of a run that took its terminals, with the keys and the screen on one terminal
+// (false) and with the screen on its own (true). It is a parameter and not a loop, so that each
+// test makes one run: only the destructor of WholeRun masks the numeric faults again.
+class WholeRunOnEachScreen : public WholeRun, public testing::WithParamInterface<bool> {
+protected:
+    WholeRunOnEachScreen() { reset_system_calls(GetParam()); }
+
+    // Each terminal of the run was changed twice, once to take it and once to give it back. The
+    // modes alone would not do: a terminal that was never taken is as it was found, too.
+    void expect_taken_and_given_back() const
+    {
+        expect_modes_as_found();
+        EXPECT_EQ(system_calls().tcsetattr_calls, 2);
+        EXPECT_EQ(system_calls().second_tcsetattr_calls, GetParam() ? 2 : 0);
+    }
+};
+
+// The way out without any failure: a break in the entry, then a key at the return prompt.
+TEST_P(WholeRunOnEachScreen, ABreakEndsWithStatus0AndTheTerminalsGivenBack)
+{
+    system_calls().reads = {{"19"}, {"\x03"}, {"y"}};
+    EXPECT_EQ(run_until_end<Exited>().status, 0);
+    EXPECT_EQ(system_calls().diagnostics, "");
+    expect_taken_and_given_back();
+}
+
+TEST_P(WholeRunOnEachScreen, AKeyReadFailureEndsWithOneLineAndStatus255)
 {
     system_calls().reads = {{"", EBADF}};
     EXPECT_EQ(run_until_end<Exited>().status, 255);
     EXPECT_EQ(system_calls().diagnostics, "quadrix: /dev/pts/7: Bad file descriptor\n");
     // The mode is captured at the moment of the write to standard error, so this proves the order
     // and not just the final state.
-    EXPECT_EQ(system_calls().mode_at_diagnostic.c_lflag, cooked_mode().c_lflag) << "given back before the line";
-    EXPECT_EQ(system_calls().mode.c_lflag, cooked_mode().c_lflag);
-}
-
-TEST_F(WholeRun, AHangUpEndsByItsSignalWithNothingMoreWritten)
+    EXPECT_TRUE(same_mode(system_calls().mode_at_diagnostic, cooked_mode())) << "given back before the line";
+    expect_taken_and_given_back();
+}
+
+TEST_P(WholeRunOnEachScreen, AHangUpEndsByItsSignalWithNothingMoreWritten)
 {
     system_calls().reads = {{"19", 0}, {"", EIO}};
     EXPECT_EQ(run_until_end<Died>().signal_number, SIGHUP);
     EXPECT_EQ(system_calls().diagnostics, "");
-    EXPECT_EQ(system_calls().mode.c_lflag, cooked_mode().c_lflag);
+    expect_taken_and_given_back();
+    // A screen on its own terminal gets nothing more either: the session keeps one hang-up for both.
     // Compares the output's size at the last read with its final size, so even one restore byte
     // sent after the hang-up would show.
     EXPECT_EQ(system_calls().written.size(), system_calls().written_before_read) << "nothing after the failed read";
 }
 
-TEST_F(WholeRun, AHangUpUnderNohupEndsWithItsStatus)
+TEST_P(WholeRunOnEachScreen, AHangUpUnderNohupEndsWithItsStatus)
 {
     // Set before the run starts, as nohup does. A signal that is ignored cannot end the process,
     // so the run must end by exit instead.
@@ -920,7 +967,15 @@
     system_calls().reads = {{"", EIO}};
     // 128 plus the signal number is how a shell reports a death by signal; for SIGHUP that is 129.
     EXPECT_EQ(run_until_end<Exited>().status, 128 + SIGHUP);
-}
+    expect_taken_and_given_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens,
+                         WholeRunOnEachScreen,
+                         testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "OnItsOwnTerminal" : "OnTheKeysTerminal");
+                         });
 
 TEST_F(WholeRun, ATerminalThatCannotBeSetUpEndsBeforeTheRun)
 {
@@ -936,8 +991,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        system_calls() = {};
-        system_calls().mode = cooked_mode();
+        reset_system_calls();
         system_calls().input_terminal = test.input_terminal;
         // EACCES means that the terminal exists but is refused, which ends the run; ENXIO, no
         // controlling terminal at all, lets a redirected run go on.
@@ -946,7 +1000,7 @@
         EXPECT_EQ(run_until_end<Exited>().status, 255);
         EXPECT_EQ(system_calls().diagnostics, test.line);
         EXPECT_EQ(system_calls().written, "") << "nothing drawn";
-        EXPECT_EQ(system_calls().mode.c_lflag, cooked_mode().c_lflag);
+        expect_modes_as_found();
         // The run ended before it took over arithmetic faults, so there is no handler to undo.
         EXPECT_EQ(system_calls().actions[SIGFPE].sa_handler, SIG_DFL) << "no fault taken over";
     }
